The test of kelvmon's CPU figures can pass without having measured anything. If CPU gets no reply, or a reply that is not a figure, this counts as 0.0, which is just what the idle client is expected to show. A busy phase whose clients stop being answered early also goes unnoticed. The test should fail in these cases, because otherwise a broken server can look like an idle one.

The weak point is the idle half of CpuFiguresCoverTheTimeSinceAcceptOrTheLastCpu. It loads the server for a second, connects a client, lets it idle, and expects its first figure to be below 0.05. An upper bound like that is only meaningful if the number is a real reply and the busy phase really took place. At present neither is checked. cpuFigure passes whatever Ask returns straight to std::atof, which gives 0.0 for any text that does not start with a number. loadServer leaves its loop as soon as a reply is empty and returns nothing, so the caller cannot tell a full second of load from none.

Suppose the idle client's connection is dropped and Ask returns an empty string. The present cpuFigure yields 0.0, and 0.0 < 0.05 passes. "Invalid command\n" gives the same 0.0 and the same pass. With the reply checked by isFigureReply, both strings fail the test and the message shows the text that came back, while "0.01\n" still yields 0.01 and is compared as before. For the load, take a client that is told "Busy\n" and then closed. The present loop accepts that text as non-empty, gets an empty reply next and stops almost at once, and the test carries on. With the new condition "Busy\n" is not a figure, so loadServer returns false and the test stops there.

I keep the check inside cpuFigure rather than raising a lower bound on the idle value. A server that is truly idle can answer 0.00, so a bound above zero would reject a correct result. An EXPECT_TRUE works in a function that returns double, whereas an ASSERT_TRUE does not compile there. The conversion that follows a failed check may still give 0.0, but this is harmless because the test has already failed.

For the load, the worker threads only count how many of them were answered to the end, and the test body makes the assertion. That keeps GoogleTest assertions out of the threads and lets the body stop with ASSERT_TRUE, since the figures after a failed busy phase mean nothing. The counter has to be atomic because both clients add to it. I ask at least once before looking at the clock, so a thread that is scheduled very late cannot report success without having had a single reply. The pace stays at one command at a time, as the comment on loadServer requires.

The second busy phase is less exposed, because the figures after it must exceed 0.05 and a missing reply already fails that. The same check is still useful there: it says that the load broke off, instead of leaving a low figure to be explained. A correct server should pass as it does today, because MEM and CPU both answer with figures in the form that isFigureReply accepts. The thresholds and the durations of the phases need no change.

@@ -184,25 +184,37 @@
 
 // Keeps kelvmon busy answering MEM from a few clients for about the given time. One command
 // at a time: pipelined replies would wait for acknowledgements and keep it mostly idle.
-void loadServer(int port, std::chrono::milliseconds length) {
+// False when a client got something other than a figure, so that the load ended early.
+bool loadServer(int port, std::chrono::milliseconds length) {
   constexpr int CLIENTS = 2;
+  std::atomic<int> lasted{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < CLIENTS; ++i) {
-    threads.emplace_back([port, length] {
+    threads.emplace_back([port, length, &lasted] {
       MonTestClient client(port);
       const auto end = std::chrono::steady_clock::now() + length;
-      while (std::chrono::steady_clock::now() < end && !client.Ask("MEM\n").empty()) {
-      }
+      bool answered = false;
+      do {
+        answered = isFigureReply(client.Ask("MEM\n"));
+      } while (answered && std::chrono::steady_clock::now() < end);
+      lasted += answered;
     });
   }
   for (std::thread& thread : threads) thread.join();
-}
-
-double cpuFigure(MonTestClient& client) { return std::atof(client.Ask("CPU\n").c_str()); }
+  return lasted.load() == CLIENTS;
+}
+
+// Fails the test when the reply is not a figure: a missing one would read as 0.0, like that
+// of an idle server.
+double cpuFigure(MonTestClient& client) {
+  const std::string reply = client.Ask("CPU\n");
+  EXPECT_TRUE(isFigureReply(reply)) << "reply to CPU: \"" << reply << "\"";
+  return std::atof(reply.c_str());
+}
 
 TEST_F(Kelvmon, CpuFiguresCoverTheTimeSinceAcceptOrTheLastCpu) {
   using std::chrono::milliseconds;
-  loadServer(mon.port, milliseconds(1000));
+  ASSERT_TRUE(loadServer(mon.port, milliseconds(1000))) << "first busy phase ended early";
   std::this_thread::sleep_for(milliseconds(300));
   // Accepted after the busy phase and then idle: the busy phase is not in its first figure.
   MonTestClient idle(mon.port);
@@ -212,7 +224,7 @@
   // Accepted before a busy phase: its first figure covers it.
   MonTestClient fresh(mon.port);
   EXPECT_EQ(fresh.Ask("HELLO\n"), "Hi!\n");
-  loadServer(mon.port, milliseconds(1000));
+  ASSERT_TRUE(loadServer(mon.port, milliseconds(1000))) << "second busy phase ended early";
   EXPECT_GT(cpuFigure(fresh), 0.05);
   EXPECT_GT(cpuFigure(idle), 0.05);
 }
